The fake host's own tests cover the faults found by the shared call rules, a lost call context and a wrong settings selector. They skip the other faults the fake promises to report: a lost argument list, a wrong fetch-number request, a result whose text and flags disagree, an argument number out of range, and too many calls. Its fetch-number answer is untested too. Handler tests rely on these reports, so a fake that stopped making them would go unnoticed. Please cover those faults, and fetch number both when it succeeds and when it fails with a code.

The fake host is the instrument that the handler tests measure with, so its own tests have to show that it catches what it claims to catch. The table in `DetectsEachFault` pairs a faulty handler with the fault bits it should produce. Today it ends at `WrongSelector`, after rows for texts that are never released, a result set twice and a lost context.

The fake's `Fault` enum goes further than that. It also has `kWrongArguments`, `kWrongFetchNumber`, `kBadResult`, `kBadArgumentIndex` and `kTooManyCalls`, and none of them has a row in the table. If the check behind one of these bits broke, a handler making that mistake would pass its own test with `faults` at zero, and nothing here would complain. That is the gap I want to close.

The table is already the right shape for this, so I extend it instead of writing a separate test per fault. Each new faulty handler makes one kind of mistake and is otherwise correct, because its row is clearest if the expected value is a single bit. The loop after the table probably compares the whole of `faults` for equality, so a handler that breaks a second rule by accident would fail its row.

That matters most for the handlers that fetch a text in a wrong way. The fake's header says which bit a bad index or a lost argument list raises, but it does not say whether the fake still hands out a text. If it returns null and the handler releases that null, `kReleasedUnknown` appears as well. If it returns a text and the handler drops it, `kNeverReleased` appears. So `LosesArguments` and `FetchesIndex` release the text only when it is not null, which keeps the expected value right in both cases. `LosesContext` releases without such a check, and I leave it as it is.

For the argument number there are two ways to be out of range: 0, since arguments count from 1, and anything beyond `kMaxArguments`. One handler that tried both would still raise `kBadArgumentIndex` if only one end were checked. I therefore make the index a template parameter and give each end its own row. With `kMaxArguments` at 4, the rows use indexes 0 and 5. A template also fits `HandlerFn`, which is a plain function pointer and leaves no room for a captured value.

The call limit needs the same care, because an off-by-one is the likely mistake. The bit means more than `kMaxCalls` calls, and `kMaxCalls` is 16. `MakesCalls<count>` reads the digits setting `count - 1` times and then sets the result, so it makes exactly `count` host calls. With 16 the row expects 0, and with 17 it expects `kTooManyCalls`. The row that expects no fault is a little unusual in this table, so it gets a short comment. I do not check what `call_count` holds past the limit, since the header only says that not all calls are recorded.

`kBadResult` also covers two separate mistakes: a text result with a null text, and a number result that carries a text. They become `SetsNullText` and `SetsTextAsNumber`, both expecting the same bit. The first passes length 1, not 0, so it is plainly a wrong result and not something that could be read as an empty text. `WrongFetchNumber` asks with 1 where the interface wants `kFetchFirstArgument`, an easy slip because `fetch_text` does take 1 for the first argument.

To see the difference, take a fake whose index check has been lost. Under the present rows nothing asks for an index out of range, so the loop passes. With the new rows, `FetchesIndex<0>` expects `kBadArgumentIndex`, which is 2048, and a fake reporting 0 fails at once.

The fetch-number answer is not a fault, so it does not belong in the table. It needs a handler that behaves, `AnswersNumber`, which follows the host's contract: a zero return means the out value is the code to return, and otherwise the out value is the argument. On success it sets a number result with a null text, which is the form the interface prescribes. This also shows that a correct number result does not raise `kBadResult`, the counterpart to `SetsTextAsNumber`.

The new test, `AnswersFetchNumber`, runs that handler twice. With `number` set to 7, the handler should return `kCodeOk`, and the fake should hold `kResultNumber` as the flags, 7 as the number and no faults. With `number_ok` false, the handler should return the fake's `number_code`, 40 by default, and `has_result` should stay false because no result was set. I compare with `number_code` itself, so the check does not depend on that default. Each run has its own `FakeHost`, since the recorded state lives in the object.

The comment at the top of the file also needs a sentence. It says that what is tested here is that the fake reports what the call rules find and frees a text only once, which would be too narrow once the fake's own faults and its number answers are covered. No check that exists today changes, and the fake itself stays as it is. Its header documents each expected value, so the new cases should hold against the present program.

@@ -2,7 +2,8 @@
 // tests prove nothing. Each faulty handler breaks one rule. The rules about
 // texts and the result are tested in call_rules_test; here, that the fake
 // reports what they find, and frees a text only at its first release (a
-// double or foreign free shows under AddressSanitizer).
+// double or foreign free shows under AddressSanitizer). The faults that the
+// fake finds by itself and its fetch-number answers are tested here too.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -44,8 +45,51 @@
   return 0;
 }
 
+HostWord TESSARIM_CALL LosesArguments(void *context, void *, HostWord *status) {
+  const char *text = g_host.fetch_text(context, nullptr, 1);
+  if (text != nullptr)
+    g_host.release_text(text);
+  *status = g_host.set_result(context, "0", 1, kResultText);
+  return 0;
+}
+
 HostWord TESSARIM_CALL WrongSelector(void *context, void *, HostWord *status) {
   g_host.read_setting(context, 3);
+  *status = g_host.set_result(context, "0", 1, kResultText);
+  return 0;
+}
+
+HostWord TESSARIM_CALL WrongFetchNumber(void *context, void *arguments, HostWord *status) {
+  HostWord number = 0;
+  g_host.fetch_number(context, arguments, 1, &number);
+  *status = g_host.set_result(context, "0", 1, kResultText);
+  return 0;
+}
+
+HostWord TESSARIM_CALL SetsNullText(void *context, void *, HostWord *status) {
+  *status = g_host.set_result(context, nullptr, 1, kResultText);
+  return 0;
+}
+
+HostWord TESSARIM_CALL SetsTextAsNumber(void *context, void *, HostWord *status) {
+  *status = g_host.set_result(context, "0", 1, kResultNumber);
+  return 0;
+}
+
+template <HostWord index>
+HostWord TESSARIM_CALL FetchesIndex(void *context, void *arguments, HostWord *status) {
+  const char *text = g_host.fetch_text(context, arguments, index);
+  if (text != nullptr)
+    g_host.release_text(text);
+  *status = g_host.set_result(context, "0", 1, kResultText);
+  return 0;
+}
+
+// Makes `count` host calls, the set result included.
+template <int count>
+HostWord TESSARIM_CALL MakesCalls(void *context, void *, HostWord *status) {
+  for (int i = 1; i < count; ++i)
+    g_host.read_setting(context, kSettingDigits);
   *status = g_host.set_result(context, "0", 1, kResultText);
   return 0;
 }
@@ -55,6 +99,14 @@
   const HostWord digits = g_host.read_setting(context, kSettingDigits);
   g_host.release_text(text);
   *status = g_host.set_result(context, text == nullptr ? "null" : "ok", digits, kResultText);
+  return 0;
+}
+
+HostWord TESSARIM_CALL AnswersNumber(void *context, void *arguments, HostWord *status) {
+  HostWord number = 0;
+  if (g_host.fetch_number(context, arguments, kFetchFirstArgument, &number) == 0)
+    return number; // the code
+  *status = g_host.set_result(context, nullptr, number, kResultNumber);
   return 0;
 }
 
@@ -69,6 +121,14 @@
       {SetsTwice, fake_host::kResultTwice | fake_host::kCallAfterResult},
       {LosesContext, fake_host::kWrongContext},
       {WrongSelector, fake_host::kWrongSelector},
+      {LosesArguments, fake_host::kWrongArguments},
+      {WrongFetchNumber, fake_host::kWrongFetchNumber},
+      {SetsNullText, fake_host::kBadResult},
+      {SetsTextAsNumber, fake_host::kBadResult},
+      {FetchesIndex<0>, fake_host::kBadArgumentIndex},
+      {FetchesIndex<fake_host::kMaxArguments + 1>, fake_host::kBadArgumentIndex},
+      {MakesCalls<fake_host::kMaxCalls>, 0}, // the most allowed: no fault
+      {MakesCalls<fake_host::kMaxCalls + 1>, fake_host::kTooManyCalls},
   };
   for (const auto &c : cases) {
     FakeHost host;
@@ -97,4 +157,19 @@
   EXPECT_EQ(nulls.faults, fake_host::kReleasedUnknown); // released the null
 }
 
+TEST(FakeHost, AnswersFetchNumber) {
+  HostWord status = 0;
+  FakeHost host;
+  host.number = 7;
+  EXPECT_EQ(fake_host::RunHandler(host, AnswersNumber, &status), kCodeOk);
+  EXPECT_EQ(host.result_flags, kResultNumber);
+  EXPECT_EQ(host.result_number, 7u);
+  EXPECT_EQ(host.faults, 0u);
+
+  FakeHost fails;
+  fails.number_ok = false;
+  EXPECT_EQ(fake_host::RunHandler(fails, AnswersNumber, &status), fails.number_code);
+  EXPECT_FALSE(fails.has_result);
+}
+
 } // namespace
